The replay's step list is fragile. Each way out of the release half has to spell out the check, download and package lines itself, including the "not reached" ones. The desk half then finds its places by a text prefix and by a fixed index, and the loader failure overwrites the last line. A return that forgets a line, or a new step, would silently put other lines in the wrong place. I want the order of the steps decided in one spot, and steps the run never got to should say so by themselves. Verdicts, step texts and their order must stay exactly as they are today.

The verdict's `steps` vector is both the result that goes out and the working storage of the run. `check_published_release` fills it with three finished lines, and `check_release` then inserts more lines around them when the request names an application. The second function can only do this because it assumes what the first one left behind, and neither the types nor the compiler enforce that assumption.

The assumption shows in three places. The libraries line is placed by a loop that looks for the first line starting with "package: ". The application line goes to the front. The refused version line goes to `begin() + 2`, which is right only because the application line has just moved the check line to index 1. If the order of those statements changes, or a step is put before the download, the refused version lands in the wrong place without any error.

The release half pays for this too. A failed checker, a failed check, an empty offer, a failed download, a package error and a successful install each build the list by hand, and the first three repeat "not reached" for both download and package. The loader failure is the oddest case: it calls `package_error`, which writes the loader's text as the package line, and then overwrites `steps.back()` with the passing text because the package did pass.

The cause is that a step's content and its position are decided at the same moment. I want to separate them. While the run goes on, each finding is stored in a field named after its step, and the lines are made once when everything is known. `StepReport` holds check, download and package, each starting as "not reached", and `step_lines` is the one function that knows the order and puts the step names in front.

The steps that exist only with an installed application go into a second struct, `DeskSteps`, held as an optional inside the report. This follows the rule already in `check_release`: without `request.app` there are three lines and nothing about the desk. A single flat struct with several empty strings would need a convention for "this step does not apply", and an optional says it directly. It also keeps "does not apply" apart from "not reached", which is a real text that the reader of the verdict gets.

I considered keeping the vector and replacing the index with named positions or a helper that inserts after a given prefix. That would tidy the second half, but every return of the first half would still have to produce a full list, and the positions would still depend on which insertions have run. I also considered a list of name and text pairs, but the order would then again come from the sequence of the calls. Named fields remove the dependence altogether.

`check_published_release` takes the report by reference and writes into it as it goes. Returning it together with the verdict would need another wrapper type at every return. With the reference, a failed checker sets `report.check` and returns `error_verdict`, and the download and package fields already say the right thing. The prefix shared by the check texts, the endpoints followed by " as " and the version, becomes the string `asked`. I still compute it before the checker is created, so the two calls keep their present sequence, and a checker failure still gives a check line without an address.

Failures after an offer have to carry the offered version, because `check_release` compares it with the version this desk refused. Today the download branch and `package_error` each set `offered`. I put that into one lambda, `offer_error`, and `package_error` becomes that plus writing the package field. The loader failure then uses `offer_error` directly: the package field was set to the passing text just before, so there is nothing to repair afterwards, and the complaint goes into `libraries` and the verdict's line as it does now.

Take a request without an application, version 2.0.0, where the check itself fails with the text T for the endpoint text E. Today the branch builds "check: E as 2.0.0: T", "download: not reached" and "package: not reached". With the report, `asked` is "E as 2.0.0: ", `report.check` becomes "E as 2.0.0: T", and the other two fields keep their starting value. `step_lines` puts the names in front and yields the same three strings in the same order.

Now take an application on the desk that refused 2.1.0, with 2.1.0 on offer and a failing download. At present the vector starts as check, download, package. The loop adds "libraries: not reached" after package, the application goes to the front, and index 2 puts the refused version between check and download. In the report, `desk.application`, `desk.refused_version` and `desk.libraries` are simply set, and `step_lines` writes application, check, refused version, download, package and libraries. The outcome still turns into nothing, since `offer_error` has set `offered` to 2.1.0 and the comparison matches.

The lines from `check_installation` and `check_web_sandbox` arrive complete, with their step names already in front, as their declarations describe. I store them as whole lines and append them unchanged, the installation lines before the sandbox line. The comment in `DeskSteps` has to mention this, because the neighbouring fields hold only the text after the name, and anyone running these two through the naming helper would get the name twice.

The refusal of the installation needs care. At present `stopped` is a fresh error verdict that takes over only the steps, so its `offered` and `libraries` are empty even though a release was on offer. Assigning `error_verdict(*findings.refusal)` to `verdict` and then filling in the steps gives exactly that. One could argue that the offer should survive, but that would be a visible change of the result and does not belong in a restructuring, so I keep it and say so in a comment.

The callers do not have to change. `check_release` keeps its signature, `ReleaseVerdict` keeps its fields, and the new types stay in the unnamed namespace; the command-line program that calls `check_release` gets the same strings. Two existing comments do become false and need new wording: the one at the top that describes placing by prefix and position, and the one on `error_verdict` that tells callers to add the steps. The index arithmetic and the remark on invalidated iterators lose their reason to exist.

Tests should compare the complete `steps` vector rather than single entries, because order is what this is about. The useful cases are a settings failure, no newer release, a failed download and a package the manifest check refuses, each with and without an application, where the same release findings must appear with the desk's lines around them. A loader failure should show the passing package line next to the loader's text under libraries. Finally, an installation refusal on an otherwise installable release should keep every step and have an empty `offered`.

@@ -3,9 +3,9 @@
  * release, the package is downloaded and unpacked into a scratch directory, and the installer's
  * checks judge it there. The first failure ends the run, and its text becomes the verdict's line.
  * When the request names an installed application, check_release adds what it finds on this desk
- * and may turn an install into nothing or an error. The step list is shared between the two
- * halves: the second places its lines by prefix and by fixed position, so each return of the first
- * half fills in check, download and package, in that order.
+ * and may turn an install into nothing or an error. Both halves note what they find in one
+ * StepReport, which has a field for each step; step_lines turns it into the verdict's lines at the
+ * end, and the order of the steps is decided there alone.
  */
 #include "release_check/release_check.h"
 
@@ -33,8 +33,49 @@
 // Where the shell would be installed; the check itself never touches it.
 constexpr std::string_view kInstalledPath = "/opt/quintara-os";
 
-// Leaves steps, offered version and libraries empty; callers add the steps reached, and the
-// offered version once one is known.
+// What a step says as long as the run has not come to it.
+constexpr std::string_view kNotReached = "not reached";
+
+// The steps a run has only when the request names an installed application.
+struct DeskSteps {
+  std::string application;
+  std::string refused_version;
+  std::string libraries{kNotReached};
+  // Whole lines: the checks behind these two return them with the step's name in front.
+  std::vector<std::string> installation;
+  std::string web_sandbox;
+};
+
+// What each step of a run found, without the step's name. A run that stops early leaves the later
+// steps untouched, and they then read "not reached".
+struct StepReport {
+  std::string check{kNotReached};
+  std::string download{kNotReached};
+  std::string package{kNotReached};
+  std::optional<DeskSteps> desk;
+};
+
+// The report as the verdict's "STEP: what happened" lines, in the order the shell takes the steps.
+std::vector<std::string> step_lines(const StepReport& report) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view step, const std::string& found) {
+    lines.push_back(std::string(step) + ": " + found);
+  };
+  if (report.desk) add("application", report.desk->application);
+  add("check", report.check);
+  // Between check and download, where the start-up task would ask for it.
+  if (report.desk) add("refused version", report.desk->refused_version);
+  add("download", report.download);
+  add("package", report.package);
+  if (!report.desk) return lines;
+  add("libraries", report.desk->libraries);
+  lines.insert(lines.end(), report.desk->installation.begin(), report.desk->installation.end());
+  lines.push_back(report.desk->web_sandbox);
+  return lines;
+}
+
+// Leaves steps, offered version and libraries empty; check_release fills in the steps at the end,
+// and callers add the offered version once one is known.
 ReleaseVerdict error_verdict(std::string_view text) {
   return ReleaseVerdict{Outcome::kError, "error: " + std::string(text), {}, {}, {}};
 }
@@ -127,68 +168,58 @@
          " and is not judged on this machine";
 }
 
-// The release's part: check, download and verification, the package.
-ReleaseVerdict check_published_release(const ReleaseCheckRequest& request) {
-  ReleaseVerdict verdict;
-  const std::string endpoint_text = endpoints_asked(request);
+// The release's part: check, download and verification, the package. Notes each step in `report`
+// as the run comes to it; the verdict goes back without its step lines.
+ReleaseVerdict check_published_release(const ReleaseCheckRequest& request, StepReport& report) {
+  const std::string asked = endpoints_asked(request) + " as " + request.version + ": ";
 
   Result<update::UpdateChecker> checker = make_checker(request, update::VersionRule::kNewer);
   // A failure here comes from the settings or the platform names, before any endpoint is asked, so
   // the check line carries no address.
   if (!checker.ok()) {
-    verdict = error_verdict(checker.error().message);
-    verdict.steps = {"check: " + checker.error().message, "download: not reached",
-                     "package: not reached"};
-    return verdict;
+    report.check = checker.error().message;
+    return error_verdict(checker.error().message);
   }
   Result<std::optional<update::AvailableUpdate>> found = checker->check();
   if (!found.ok()) {
-    verdict = error_verdict(found.error().message);
-    verdict.steps = {
-        "check: " + endpoint_text + " as " + request.version + ": " + found.error().message,
-        "download: not reached", "package: not reached"};
-    return verdict;
+    report.check = asked + found.error().message;
+    return error_verdict(found.error().message);
   }
   // The outer result held no error, so an empty inner optional means the check worked and found
   // nothing newer.
   if (!*found) {
-    verdict = ReleaseVerdict{Outcome::kNothing, nothing_line(request), {}, {}, {}};
-    verdict.steps = {"check: " + endpoint_text + " as " + request.version + ": no newer release",
-                     "download: not reached", "package: not reached"};
-    return verdict;
+    report.check = asked + "no newer release";
+    return ReleaseVerdict{Outcome::kNothing, nothing_line(request), {}, {}, {}};
   }
   // Refers into `found`, which has to stay alive to the end of the function. The local name does
   // not disturb the `update::` names below, since lookup before `::` considers only namespaces and
   // types.
   const update::AvailableUpdate& update = **found;
-  const std::string check_line =
-      "check: " + endpoint_text + " as " + request.version + ": offers " + update.version;
+  report.check = asked + "offers " + update.version;
+  // Failures from here on name the offer too, because check_release compares it with the version
+  // this desk refused even when the package could not be fetched.
+  auto offer_error = [&](std::string_view text) {
+    ReleaseVerdict failed = error_verdict(text);
+    failed.offered = update.version;
+    return failed;
+  };
 
   // The two callbacks do nothing, as this run shows no progress.
   Result<update::PackageBytes> package = update::download_update(
       update, [](size_t, std::optional<uint64_t>) {}, [] {});
   if (!package.ok()) {
-    verdict = error_verdict(package.error().message);
-    verdict.steps = {check_line,
-                     "download: " + update.download_url + ": " + package.error().message,
-                     "package: not reached"};
-    // Set on failures too from here on, because check_release compares the offer with the version
-    // this desk refused even when the package could not be fetched.
-    verdict.offered = update.version;
-    return verdict;
+    report.download = update.download_url + ": " + package.error().message;
+    return offer_error(package.error().message);
   }
   const std::string key_id = signing_key_id(update.signature);
-  const std::string download_line = "download: " + std::to_string(package->size()) +
-                                    " bytes from " + update.download_url + ", signature by key " +
-                                    key_id + " verified";
+  report.download = std::to_string(package->size()) + " bytes from " + update.download_url +
+                    ", signature by key " + key_id + " verified";
   // The installer unpacks and checks the new application before it moves
   // anything; a package it would refuse is an error the administrator has to
   // see now.
   auto package_error = [&](std::string_view text) {
-    ReleaseVerdict refused = error_verdict(text);
-    refused.steps = {check_line, download_line, "package: " + std::string(text)};
-    refused.offered = update.version;
-    return refused;
+    report.package = std::string(text);
+    return offer_error(text);
   };
   // The unpacked tree lies inside this directory, so `scratch` is kept in scope until the last
   // check has read it.
@@ -201,6 +232,7 @@
     return package_error(unpacked.error().message);
   Result<std::string> checked = check_package(request, tree, update);
   if (!checked.ok()) return package_error(checked.error().message);
+  report.package = *checked;
   // On the desk itself: its loader resolves the new executable as the
   // installer's own check does, with the installer's text.
   std::optional<std::string> libraries;
@@ -211,10 +243,9 @@
     const std::string name(kExecutableName);
     Result<void> resolved = update::check_libraries(tree / name, name);
     if (!resolved.ok()) {
-      ReleaseVerdict refused = package_error(resolved.error().message);
-      // The package itself passed, so its step line is put back to the passing text; the loader's
-      // complaint goes to `libraries` and remains the verdict's line.
-      refused.steps.back() = "package: " + *checked;
+      // The package itself passed, and its step goes on saying so; the loader's complaint goes to
+      // `libraries` and is the verdict's line.
+      ReleaseVerdict refused = offer_error(resolved.error().message);
       refused.libraries = resolved.error().message;
       return refused;
     }
@@ -222,59 +253,51 @@
         "this machine's loader resolves every library and symbol version `" + name + "` needs";
   }
 
-  verdict =
-      ReleaseVerdict{Outcome::kInstall,
-                     "install " + update.version + " from " + update.download_url + " (" +
-                         std::to_string(package->size()) + " bytes, signed by key " + key_id + ")",
-                     {},
-                     update.version,
-                     std::move(libraries)};
-  verdict.steps = {check_line, download_line, "package: " + *checked};
-  return verdict;
+  return ReleaseVerdict{Outcome::kInstall,
+                        "install " + update.version + " from " + update.download_url + " (" +
+                            std::to_string(package->size()) + " bytes, signed by key " + key_id +
+                            ")",
+                        {},
+                        update.version,
+                        std::move(libraries)};
 }
 
 }  // namespace
 
 ReleaseVerdict check_release(const ReleaseCheckRequest& request) {
-  ReleaseVerdict verdict = check_published_release(request);
-  if (!request.app) return verdict;
+  StepReport report;
+  ReleaseVerdict verdict = check_published_release(request, report);
+  if (!request.app) {
+    verdict.steps = step_lines(report);
+    return verdict;
+  }
 
   const std::filesystem::path& app = *request.app;
-  // Puts the libraries line right behind the package line. Inserting invalidates the iterators of
-  // the vector, so the loop has to stop at once.
-  for (auto step = verdict.steps.begin(); step != verdict.steps.end(); ++step) {
-    if (!step->starts_with("package: ")) continue;
-    verdict.steps.insert(step + 1, "libraries: " + verdict.libraries.value_or("not reached"));
-    break;
-  }
+  DeskSteps& desk = report.desk.emplace();
+  // When the loader was not asked, the step keeps its "not reached".
+  if (verdict.libraries) desk.libraries = *verdict.libraries;
   Result<std::string> installed = update::read_version_marker(app / std::string(kExecutableName));
-  std::string application = "application: " + app.string() + " carries version ";
+  std::string application = app.string() + " carries version ";
   application += installed ? *installed : "? (" + installed.error().message + ")";
   // With 1.4.0 in the executable and 1.3.0 in the request, the line ends "carries version 1.4.0,
   // checked as 1.3.0". An unreadable marker also gets this ending, since the reader then needs to
   // know which version was used.
   if (!installed || *installed != request.version) application += ", checked as " + request.version;
-  // Goes to the front and moves the other steps back by one; the fixed position used for the
-  // refused version below counts on that.
-  verdict.steps.insert(verdict.steps.begin(), std::move(application));
+  desk.application = std::move(application);
 
   // The start-up task asks, then passes over the one version this desk
   // could not start, whatever the package holds.
   const std::optional<std::string> refused = update::refused_version(app);
-  std::string refused_line = "refused version: ";
   if (!refused) {
-    refused_line += "none";
+    desk.refused_version = "none";
   } else {
-    refused_line += *refused + " could not start on this desk; it is not installed again";
+    desk.refused_version = *refused + " could not start on this desk; it is not installed again";
     // The note appears only when something is on offer and differs from the refused version: 1.5.0
     // refused and 1.5.1 offered.
     if (!verdict.offered.empty() && *refused != verdict.offered)
-      refused_line +=
+      desk.refused_version +=
           " (the offer of " + verdict.offered + " clears this at the desk's next start)";
   }
-  // Index 0 is now the application and 1 the check, so position 2 puts this line between check and
-  // download, where the start-up task would ask.
-  verdict.steps.insert(verdict.steps.begin() + 2, std::move(refused_line));
   // Replaces an error as well as an install: if the refused version is the one offered, a failed
   // download or package no longer matters. Steps keep what was found.
   if (refused && *refused == verdict.offered) {
@@ -286,15 +309,14 @@
   // installation and sandbox checks both judge for that same user.
   const DeskUser user = request.desk_user ? *request.desk_user : current_desk_user();
   InstallationFindings findings = check_installation(app, user, request.limits.install_lock_wait);
-  verdict.steps.insert(verdict.steps.end(), findings.lines.begin(), findings.lines.end());
-  verdict.steps.push_back(check_web_sandbox(user));
+  desk.installation = std::move(findings.lines);
+  desk.web_sandbox = check_web_sandbox(user);
   // A refusal by the installation matters only if something would be installed. A verdict of
   // nothing or an earlier error keeps its own line, and the refusal shows just in the steps.
-  if (verdict.outcome == Outcome::kInstall && findings.refusal) {
-    ReleaseVerdict stopped = error_verdict(*findings.refusal);
-    stopped.steps = std::move(verdict.steps);
-    return stopped;
-  }
+  // The refusal replaces the whole verdict, so offered version and libraries are empty in it.
+  if (verdict.outcome == Outcome::kInstall && findings.refusal)
+    verdict = error_verdict(*findings.refusal);
+  verdict.steps = step_lines(report);
   return verdict;
 }
 
